The end-to-end fixture test changes an archive's first listed entry on a fresh copy and then checks the statuses, the listing and the replaced entry's data. It does not check that the other entries still hold their original bytes after a successful change, so a deletion or replacement that damages a neighbour passes. It also makes only one change per copy, although hosts keep working on an archive they have already changed. After each change, compare the known bytes of every remaining entry. Also cover a second replacement and then a deletion on the archive that was already replaced.

The change part of AsAHostSeesIt is where the gap is. For each of two rounds it makes a copy of the archive, calls ChangeThrough on c.names.front(), and compares the status, the result, the reopen status and the listed names. If a replacement succeeds, it also extracts that one entry and compares it with ReplacementData(). It extracts no other entry once the change is made.

That matters because the listing proves little about data. A deletion or replacement in an archive with several entries probably has to copy or move the stored data of the entries that stay. If that goes wrong, the names can still be right while an entry decompresses to the wrong bytes or fails to extract. The present assertions accept such an archive as long as the names match.

Take a case with names notes.txt and data.bin, original bytes for data.bin, and a deletion that should succeed and leave data.bin alone. Suppose the library reports ARC_STATUS_OK and lists data.bin, but points it at the wrong offset. Today status is 0, result is 1 and names equals {data.bin}, so the deletion round passes. With the new check, data.bin is extracted from the changed archive and compared with its fixture, and the round fails with the words delete and data.bin in the message.

The material for this check is already in the table. The contents member pairs entries with the fixtures that hold their original bytes, and the test uses those pairs once, before any change. I can derive what every later state must contain from the same pairs, so the table needs no new column. That also avoids a second list of expected bytes that could drift away from the first.

OriginalContents turns the pairs into names and bytes, and ContentsAfter works out what a change leaves. If the table expects a refusal, every known entry keeps its original bytes. If it expects success, the first entry drops out and, for a replacement, comes back with the new data. The expectation comes from the table and not from the status the library returned, because otherwise a wrong answer from the library could choose its own, easier check.

The extraction loop in the test body already does what I need after each change: one call per entry, result 1, one file written, bytes equal. I move it into ExpectContents and call it both on the untouched archive and after each step. Copying the loop into the change section would work too, but then two versions would have to be kept in step. The old special case for the replaced entry disappears because that entry is now part of the expected contents. It also becomes slightly stricter, since extracting it must now answer 1 as well as produce the right bytes.

ExpectContents returns at once when there is nothing to compare. This is needed for an archive whose only entry has been deleted: the file may be gone or no longer recognised, and opening it to extract nothing would say nothing useful. It hides no failure of the change itself, because the status, the reopen status and the listing are compared before that point.

The second gap is that both rounds start from a fresh copy. The library never has to change an archive that it wrote itself. A wrong directory offset or a stale size could survive one reopen and only cause harm when the next change reads it. ChangeThrough opens the path it is given on every call, so using the same archive path again gives exactly the situation I want.

I therefore replace the two-value loop with four steps. The first two are the existing deletion and replacement, each on a fresh copy. The third replaces the same entry again on the copy that the second step left, and the fourth deletes it there. A separate parameterised test would also work, but it would need all the status and listing assertions again, whereas the loop keeps those four lines exactly as they are.

The later steps need no new expectations. Under the table's rules a replacement gives the listing in c.replaced. Replacing the same entry once more should give that listing again, and deleting it should give the listing in c.deleted. For the example case, where a replaced entry moves to the end, the names are {data.bin, notes.txt} after step two, the same after step three, and {data.bin} after step four. Under the present lines only the first two of these four states are ever reached.

The same reasoning holds when changes are refused. If a case expects ARC_STATUS_FILE_ERROR for a replacement but kOk for a deletion, steps two and three must leave the file as it was, and step four must still delete the entry. If both are refused, the archive stays the same through all of them. The refusal check now compares against the bytes read just before the step instead of those of path. For a fresh copy that is the same comparison, and for a reused copy it describes what the step itself did.

The second replacement uses different data, TextBytes(6000, 29), and not ReplacementData() again. With identical data, a library that ignored the second call but still answered success would pass. TextBytes is one of the shared deterministic generators in the test support header, so every run uses the same input. Its 6000 bytes of prose-like text should compress in the ordinary way, and I expect the archive to stay well above any minimum size that detection needs.

A fatal assertion inside ExpectContents only leaves the helper, not the whole test. I accept that, because a broken entry after one step should not stop the remaining steps from reporting. Each message begins with the step's name, such as replace again, so a failure in a reused copy can be told apart from one in a fresh copy. When an early step has already damaged the copy, later messages may follow from it, and the first one is the one to read.

What the test has to pin down is therefore plain: a change touches its own entry and no other whose bytes we know, and this stays true when changes follow one another. Apart from a replaced first entry, entries without a pair in contents are still checked by name only, so the comment on that member now asks for one that outlives the first entry. Queued changes are a separate mode of the handle, and they remain outside this test.

@@ -24,7 +24,9 @@
 
 // What happens to a copy of the fixture when its first listed entry is
 // deleted or replaced: the status, and the listing when it opens again
-// (reopen_status says how the open went).
+// (reopen_status says how the open went). The other entries keep their data,
+// and the same is expected when the copy has already had its first entry
+// replaced.
 struct ChangeCase {
   uint32_t status;
   uint32_t reopen_status;
@@ -38,6 +40,8 @@
   uint32_t open_status;  // the open answers 1 for 0, 17, 18 and 19
   Names names;
   // Entries and the fixture that holds their original bytes ("" for none).
+  // They are compared again after every change: where a deletion of the first
+  // entry leaves others, name at least one of those.
   std::vector<std::pair<const char*, const char*>> contents;
   ChangeCase deleted;
   ChangeCase replaced;
@@ -142,11 +146,54 @@
          status == ARC_STATUS_ACCESS_DENIED;
 }
 
+// Entries and the bytes each must give.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+Contents OriginalContents(const Case& c) {
+  Contents contents;
+  for (const auto& [entry, original] : c.contents) {
+    contents.emplace_back(entry, *original ? ReadFile(Fixture(original)) : Bytes());
+  }
+  return contents;
+}
+
+// The contents once the first entry was to be replaced with *data, or deleted
+// when data is null: a refused change leaves them all as they were, any other
+// all but the first entry's.
+Contents ContentsAfter(const Case& c, const Bytes* data) {
+  const Contents original = OriginalContents(c);
+  if ((data ? c.replaced : c.deleted).status != kOk) return original;
+  Contents after;
+  for (const auto& entry : original) {
+    if (entry.first != c.names.front()) after.push_back(entry);
+  }
+  if (data) after.emplace_back(c.names.front(), *data);
+  return after;
+}
+
 // The one file an extraction wrote, or a note of what it wrote instead.
 const Bytes* OnlyFile(const Extraction& x, std::string* note) {
   if (x.files.size() == 1) return &x.files.front().second;
   *note = std::to_string(x.files.size()) + " files written";
   return nullptr;
+}
+
+// Every entry of contents, extracted from archive with one call each, gives
+// its bytes; when says in a failure what was done to the archive before.
+void ExpectContents(const std::string& archive, const Contents& contents, const fs::path& scratch,
+                    const char* when) {
+  if (contents.empty()) return;  // the archive may be gone with its only entry
+  std::vector<std::string> names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  const auto extracted = ExtractThrough(Api(), archive, names, scratch);
+  ASSERT_EQ(extracted.size(), names.size()) << when;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(extracted[i].result, 1u) << when << ": " << names[i] << ": status " << extracted[i].status;
+    std::string note;
+    const Bytes* bytes = OnlyFile(extracted[i], &note);
+    ASSERT_TRUE(bytes) << when << ": " << names[i] << ": " << note;
+    EXPECT_EQ(*bytes, contents[i].second) << when << ": " << names[i];
+  }
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.fixture; }
@@ -167,43 +214,38 @@
   if (!l.open_result) return;
 
   // Every entry named, one call each, gives its original bytes.
-  std::vector<std::string> names;
-  for (const auto& [entry, original] : c.contents) names.emplace_back(entry);
-  const auto extracted = ExtractThrough(Api(), path, names, scratch.path());
-  ASSERT_EQ(extracted.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const char* original = c.contents[i].second;
-    EXPECT_EQ(extracted[i].result, 1u) << names[i] << ": status " << extracted[i].status;
-    std::string note;
-    const Bytes* bytes = OnlyFile(extracted[i], &note);
-    ASSERT_TRUE(bytes) << names[i] << ": " << note;
-    EXPECT_EQ(*bytes, *original ? ReadFile(Fixture(original)) : Bytes()) << names[i];
-  }
-
-  // A deletion and a replacement of the first entry, each on a copy.
+  ExpectContents(path, OriginalContents(c), scratch.path(), "unchanged");
+
+  // A deletion and a replacement of the first entry, each on a fresh copy;
+  // then, on the copy just replaced, another replacement and a deletion.
+  const Bytes first_data = ReplacementData();
+  const Bytes second_data = TextBytes(6000, 29);
+  struct Step {
+    const char* what;
+    bool fresh_copy;
+    const Bytes* data;  // null: delete
+  };
+  const Step steps[] = {{"delete", true, nullptr},
+                        {"replace", true, &first_data},
+                        {"replace again", false, &second_data},
+                        {"delete after replacing", false, nullptr}};
   const fs::path source = scratch.path() / "replacement.txt";
-  WriteFile(source, ReplacementData());
-  for (const bool replace : {false, true}) {
-    const ChangeCase& expected = replace ? c.replaced : c.deleted;
-    const std::string archive = WritableCopy(path, scratch.path()).string();
+  std::string archive;
+  for (const auto& [what, fresh_copy, data] : steps) {
+    const ChangeCase& expected = data ? c.replaced : c.deleted;
+    if (fresh_copy) archive = WritableCopy(path, scratch.path()).string();
+    if (data) WriteFile(source, *data);
+    const Bytes before = ReadFile(archive);
     const Change change =
-        ChangeThrough(Api(), archive, c.names.front(), replace ? source.string() : std::string(), scratch.path());
-    const char* what = replace ? "replace" : "delete";
+        ChangeThrough(Api(), archive, c.names.front(), data ? source.string() : std::string(), scratch.path());
     EXPECT_EQ(change.status, expected.status) << what;
     EXPECT_EQ(change.result, expected.status == kOk ? 1u : 0u) << what;
     EXPECT_EQ(change.after.open_status, expected.reopen_status) << what;
     EXPECT_EQ(change.after.names, expected.after) << what;
-    if (replace && expected.status == kOk) {
-      const auto x = ExtractThrough(Api(), archive, {c.names.front()}, scratch.path());
-      ASSERT_EQ(x.size(), 1u);
-      std::string note;
-      const Bytes* bytes = OnlyFile(x.front(), &note);
-      ASSERT_TRUE(bytes) << note;
-      EXPECT_EQ(*bytes, ReplacementData()) << "the replaced entry holds the new data";
+    if (expected.status != kOk) {
+      EXPECT_EQ(ReadFile(archive), before) << what << ": a refused change leaves the archive as it was";
     }
-    if (expected.status != kOk) {
-      EXPECT_EQ(ReadFile(archive), ReadFile(path)) << what << ": a refused change leaves the archive as it was";
-    }
+    ExpectContents(archive, ContentsAfter(c, data), scratch.path(), what);
   }
 }
 
